Checking and comparing links costs more string copying than the work needs. Comparing links that are already in small letters still makes a private copy of a shared string, although nothing in it changes. Checking for browser-only schemes builds several temporary strings, even for an ordinary web link. The rule for which links get "MAILTO:" put before them is also written out twice, so the two versions can drift apart.

Links should be read where they stand and copied only when their text really has to change, with that rule stated once. Every link must get exactly the result it gets today.

These functions run over many links. The comment above `lowerCase` says so itself: it runs over every link of every category when they are all compared. The import also calls `comparableLink` and `isBrowserOnlyLink`, probably once or more per bookmark. The cost of a single call therefore matters more here than in most string helpers, and the present code spends it mainly on allocations that have no effect on the result.

The first cause is in `lowerSchemeAndHost`. As soon as it finds a scheme, it calls `text.data()`. On a `QString`, the non-const `data()` detaches, so a string that shares its storage with another one is copied in full at that moment. This happens before anyone knows whether a single letter has to change. The mail branch of `makeComparable` does the same by passing `text.data()` to `lowerCase`. Most stored links probably have a lower-case scheme and host already, so most of these copies end up identical to what they were copied from.

Take `http://host/Path`, passed in a string that shares its storage. Today the scheme length is 4, `data()` makes the private copy, and the loop then writes back the same four letters, followed by the same four letters of the host. The result is `http://host/Path`, in new storage. With the new `lowerCase`, both ranges are only read, no character differs from its lowered form, and the function returns before `data()` is called. The text is the same and the storage stays shared. For `HTTP://Host/Path` both versions give `http://host/Path`: the new code meets the `H` at position 0, detaches there and lowers the rest of the range.

To get this, `lowerCase` has to take the `QString` itself rather than a raw pointer, because a pointer can only be obtained after the detach has already happened. I split the rule for one character into `lowered`, so that the reading loop and the writing loop cannot disagree about what counts as lower case. ASCII is still handled without `toLower`, which is the point of the existing comment, and other characters still go through `toLower`. For a string that is not shared, `data()` does not copy, so a caller that reads many links into one buffer keeps the guarantee that the header gives for `makeComparable`. The extra reading stops at the first letter that has to change, so its cost is small beside an allocation.

An alternative would be to call `toLower` on the scheme and host and splice the pieces back together. That allocates more than today, not less. Another would be to test for capitals in `lowerSchemeAndHost` and in the mail branch before each call. That puts the same check in several places, while a check inside `lowerCase` covers each use of it.

The second cause is `browserScheme`. It takes a whole copy of the URL, removes tabs and line breaks from all of it, slices the scheme out and lowers that slice into yet another string. `isBrowserOnlyLink` does this for the link as stored and for its normalized form, after making the `normalized` string and copying both strings into the loop's initializer list. All of this serves to compare at most a handful of characters at the front with four names. For a long link with a line break early in it, the whole text is rewritten to answer a question about its beginning.

The answer can be read directly instead. `hasBrowserScheme` skips characters up to 0x20 at the front, then walks forward, steps over tab, line feed and carriage return, and matches letter by letter against a name in small letters. When the name is used up, the next character that counts must be a colon. Take a space, then `java`, a tab, and `script:x`. Today the tab is removed, the leading space is skipped, and the slice is `javascript`, so the answer is true. In the new code the walk starts at position 1, passes over the tab, matches ten letters and finds the colon, so the answer is true as well. For `http://host/Path`, each of the four names fails on the first letter and nothing is allocated.

One detail needs care. `lowered` uses `toLower` for characters outside ASCII, and Unicode has capitals whose small letter is an ASCII one, such as the dotted capital I. The present code only accepts ASCII letters as letters of a scheme, so such a character means there is no scheme at all. A plain comparison of lowered characters could match it against the `i` in `javascript` and change the answer. I therefore ask `isAsciiLetter` first. The digits, plus, minus and dot that a scheme may otherwise contain need no handling, since none of the four names has one, and any of them makes the match fail, as it does today.

The normalized form has to be judged as well, but it need not be built. `NormalizeLink` can do only two things to a link: strip the angle brackets, and put `MAILTO:` in front. If it adds `MAILTO:`, the scheme is `mailto`, which is none of the four, so the answer for that form is false. If there were no brackets and no prefix, the form equals the stored link, which has already been judged. The second look is therefore needed only for a bracketed link that gets no prefix. `<place:x>` is such a case: as stored it begins with `<` and has no scheme, while `place:x` inside the brackets matches, so the answer stays true. `<a@b>` becomes `MAILTO:a@b` and stays false.

This needs the two halves of the normalizing rule as plain questions about a view, which also removes the duplication. Today `NormalizeLink` and `isNormalLink` each write out the test for an `@` in something that is not a mail link. I give that test the name `needsMailto`, and the stripping the name `withoutBrackets`, and let all of the functions that depend on the rule use them. The header promises that `isNormalLink` is true exactly when `NormalizeLink` leaves the link as it stands, and that promise is easier to keep when both ask the same question.

In `NormalizeLink`, the bracket case now assigns a fresh string made from the view. The assignment is safe although the view points into `link`, because `toString` has finished its copy before the old storage is released. After that the view must not be used again, so the `MAILTO:` question is put to `link` itself. A bracketed link in an unshared string now costs an allocation where `remove` and `chop` worked in place. I accept that, since bracketed links are probably rare and a shared string had to be copied for `remove` anyway. A lone `<` still becomes empty, and `<x` without a closing bracket still becomes `x`.

Sharing has one consequence worth checking. Where a caller passes a string that wraps memory it does not own, a result that used to be detached may now refer to that memory. Links without a scheme already skip the `data()` call in `lowerSchemeAndHost`, so this is not a new kind of result, but anyone who builds such strings around `makeComparable` or `comparableLink` should keep the memory alive.

None of the signatures in the header change, and no result does, so the hashes made from the comparable form stay as they are. The existing tests for comparison, for browser-only links and for the agreement between `isNormalLink` and `NormalizeLink` are the main safety net. Useful additions would be a scheme interrupted by a tab or line break, a bracketed link with one of the four schemes, a bracketed address, a scheme spelled with the dotted capital I, and a name that runs on past its end, such as `database:x`, which must stay false. A test could also pin down the saving itself: after `makeComparable` on a shared string that is already comparable, `isSharedWith` should still be true.

@@ -27,15 +27,25 @@
 
 // Runs over every link of every category when they are all compared: ASCII,
 // nearly all of a scheme and a host, is lowered without a call.
-void lowerCase(QChar *text, qsizetype from, qsizetype to)
+QChar lowered(QChar c)
 {
-    for (qsizetype i = from; i < to; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80)
-            text[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c);
-        else
-            text[i] = text[i].toLower();
-    }
+    if (c.unicode() < 0x80)
+        return isAsciiLetter(c) ? QChar(char16_t(c.unicode() | 0x20)) : c;
+    return c.toLower();
+}
+
+// Lowers text from from up to to. What is in small letters already is only
+// read, so that a string shared with the stored link stays shared.
+void lowerCase(QString &text, qsizetype from, qsizetype to)
+{
+    const QStringView view(text);
+    while (from < to && lowered(view.at(from)) == view.at(from))
+        ++from;
+    if (from >= to)
+        return;
+    QChar *data = text.data();
+    for (qsizetype i = from; i < to; ++i)
+        data[i] = lowered(data[i]);
 }
 
 // The host that begins at from: it ends at the first of the characters in
@@ -69,26 +79,54 @@
     const qsizetype scheme = schemeLength(text, from);
     if (scheme == 0)
         return false;
-    QChar *data = text.data();
-    lowerCase(data, from, from + scheme);
+    lowerCase(text, from, from + scheme);
     if (QStringView(text).sliced(from + scheme + 1).left(2) != QLatin1String("//"))
         return false;
     const Host host = hostAt(text, from + scheme + 3, u"/?#");
-    lowerCase(data, host.begin, host.end);
+    lowerCase(text, host.begin, host.end);
     return true;
 }
 
-// The scheme of a URL as a browser reads it; lower case, empty when none.
-QString browserScheme(const QString &url)
+// True when a browser reads url as one of that scheme, a name in small
+// letters. The url is read where it stands, without a copy.
+bool hasBrowserScheme(QStringView url, QStringView scheme)
 {
-    QString text = url;
-    text.removeIf([](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
-    const auto isEdge = [](QChar c) { return c.unicode() <= 0x20; };
     qsizetype from = 0;
-    while (from < text.size() && isEdge(text.at(from)))
+    while (from < url.size() && url.at(from).unicode() <= 0x20)
         ++from;
-    const qsizetype scheme = schemeLength(text, from);
-    return text.sliced(from, scheme).toLower();
+    qsizetype matched = 0;
+    for (const QChar c : url.sliced(from)) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        if (matched == scheme.size())
+            return c == u':';
+        // Some letters beyond ASCII have an ASCII small letter: no match.
+        if (!isAsciiLetter(c) || lowered(c) != scheme.at(matched))
+            return false;
+        ++matched;
+    }
+    return false;
+}
+
+bool hasBrowserOnlyScheme(QStringView url)
+{
+    return hasBrowserScheme(url, u"javascript") || hasBrowserScheme(url, u"vbscript")
+        || hasBrowserScheme(url, u"data") || hasBrowserScheme(url, u"place");
+}
+
+// The link inside mail-style angle brackets; the link itself without them.
+QStringView withoutBrackets(QStringView link)
+{
+    if (!link.startsWith(QLatin1Char('<')))
+        return link;
+    const QStringView text = link.sliced(1);
+    return text.endsWith(QLatin1Char('>')) ? text.chopped(1) : text;
+}
+
+// Anything with an "@" is taken for a mail address.
+bool needsMailto(QStringView text)
+{
+    return text.contains(QLatin1Char('@')) && !isMailLink(text);
 }
 
 } // namespace
@@ -100,31 +138,26 @@
 
 void NormalizeLink(QString &link)
 {
-    if (link.startsWith(QLatin1Char('<'))) {
-        link.remove(0, 1);
-        if (link.endsWith(QLatin1Char('>')))
-            link.chop(1);
-    }
-    // Anything with an "@" is taken for a mail address.
-    if (link.contains(QLatin1Char('@')) && !isMailLink(link))
+    const QStringView text = withoutBrackets(link);
+    if (text.size() < link.size())
+        link = text.toString();
+    if (needsMailto(link))
         link.prepend(QStringLiteral("MAILTO:"));
 }
 
 bool isBrowserOnlyLink(const QString &link)
 {
-    QString normalized = link;
-    NormalizeLink(normalized);
-    for (const QString &form : {link, normalized}) {
-        const QString scheme = browserScheme(form);
-        if (scheme == u"javascript" || scheme == u"vbscript" || scheme == u"data" || scheme == u"place")
-            return true;
-    }
-    return false;
+    if (hasBrowserOnlyScheme(link))
+        return true;
+    // NormalizeLink's form differs in its scheme only when brackets go, and
+    // with "MAILTO:" put before it, it has that scheme and no other.
+    const QStringView text = withoutBrackets(link);
+    return text.size() < link.size() && !needsMailto(text) && hasBrowserOnlyScheme(text);
 }
 
 bool isNormalLink(QStringView link)
 {
-    return !link.startsWith(QLatin1Char('<')) && (!link.contains(QLatin1Char('@')) || isMailLink(link));
+    return !link.startsWith(QLatin1Char('<')) && !needsMailto(link);
 }
 
 void makeComparable(QString &text)
@@ -136,7 +169,7 @@
         return;
     }
     const qsizetype address = 7;
-    lowerCase(text.data(), 0, address);
+    lowerCase(text, 0, address);
     // NormalizeLink takes a web link with an "@" in it for a mail address:
     // its host is still the web link's.
     if (lowerSchemeAndHost(text, address))
@@ -144,7 +177,7 @@
     // A mail address's host follows its last "@"; without one, there is none.
     const Host host = hostAt(text, address, u"?#/");
     if (host.begin > address)
-        lowerCase(text.data(), host.begin, host.end);
+        lowerCase(text, host.begin, host.end);
 }
 
 QString comparableLink(const QString &link)
